The registry tests mostly use tidy input: plain uids, the right token, and a clock that only moves forward. Cover the awkward input too. A separator or a NUL byte in a key must not mix up two players. A token that does not match must be refused, yet still count as a look-up. Asking for a missing or already reset key must leave the slot count alone, and a new login must work after a reset. A wall clock set back must not drop a slot early. These cases matter because a mistake in any of them could cost a player the slot.

The registry keeps player slots under a game type and a uid, and it drops slots that nobody has looked up for longer than the idle limit. Its declarations make promises about awkward input: a key is unambiguous for any pair of texts, `HoldsToken` records the look-up time as `GetSlot` does, and idle time is measured in whole seconds of wall time. The tests exercise the ordinary side of these promises, so a regression on the awkward side could pass unnoticed. I want to pin that side down and leave the registry itself alone.

Keys come first. The present key test shows that a digit cannot move from the game type to the uid, and it looks up one such pair in a registry. It says nothing about a separator that occurs inside the texts. If `SlotKey` ever became a plain join with a colon, a game type ending in ":1" with uid "2" and the shorter game type with uid "1:2" would both end in ":1:2" and share one slot. The digit pair would still differ under that join, so today's check would pass.

I therefore compare such pairs for several likely separators: colon, slash, bar, space and newline. I do not compare against a fixed key text, because that would tie the test to one encoding, while the promise is only that different pairs give different keys. The loop prints the separator when a check fails, since otherwise the failing round would be hard to identify.

The NUL byte needs its own case, because a detour through a C string would cut the uid short without any error. The uids are three bytes long: "1", NUL, and then "a" or "b". Cut at the NUL, both would read "1". The strings have to be built with an explicit length, or the test itself would cut them and prove nothing. I check the keys directly and then check a live registry, where only the first uid may have a slot and neither the second uid nor plain "1" may find one.

Next come keys without a slot. The absent-key test calls `GetSlot`, `HasSlot` and `ResetSlot`, and expects the size to stay 0. `TokenOf` and `HoldsToken` are look-ups as well, so they belong in the same test, ahead of the size check. An accidental insertion by either of them would not necessarily show in `Size`, which counts held slots, but a made-up slot would, and so would a wrong answer.

The reset test stops once the slot is gone. A reset key is a state of its own, because the entry keeps its look-up time while its slot pointer is null. A second reset therefore goes through an entry that exists but holds nothing, which is a different case from a key that was never used. I pin that the size is 0 after both resets, that a new login puts a findable slot under the same key, and that resetting the same uid in another game leaves this slot in place.

For tokens, I want one slot holding "tok-a" and one slot with no token. "tok-a" must be accepted. "tok-b" has the same length but a different last byte, "tok" is only the beginning, and "tok-a1" continues past the end. Those three should cover the usual comparison mistakes. Asking the slot without a token about "tok-a", or asking for the same uid under another game type, must also give false. I leave out the question of whether an empty candidate matches an empty token, because the rule for that belongs to `TokenEquals` and would have to be checked there first.

A refused token still has to renew the slot, because the declared behaviour ties the look-up time to the key and not to the answer. The test moves the clock by 250 s three times, asks with the wrong token in each round, and runs a pass. The slot that is asked about never reaches the 300 s limit, while the other one reaches 500 s idle at the second pass and goes. If only a match renewed the entry, the first slot would be 500 s idle at the second pass and would disappear.

The last case is the clock. `HandClock` can only advance, yet a system clock may be corrected backwards. `ManualClock::SetNow` already allows this, so a small helper next to `Advance` is enough. It moves only the wall time, which is what the registry reads. Passing a negative number to `Advance` would also work, but it would move the monotonic time back too, and that never happens on a real machine.

With values, the hand clock starts at 1000000 s, and that is the slot's stamp. Set back by 1000 s it reads 999000 s, so the idle time comes out as -1000, which is not more than 300, and the slot must stay. If the subtraction were done in an unsigned type, the result would be huge and the slot would vanish. Advancing by 1301 s then gives 1000301 s, which is 301 s past the stamp, and the slot must go. The second half shows that a step back does not make a slot immortal.

That test also keeps the pointer that `NewSlot` returned. Once the registry has let go of the slot, `GetSlot` and `TokenOf` must find nothing, while the holder can still read the starting balance of 100000. An operation that is under way when a pass runs depends on exactly this, and shared ownership should provide it.

The background thread makes one pass of its own when it starts, at a moment the test does not control. This is harmless here, because I never expect a slot to be present after the clock has passed its limit, so an extra pass at any point agrees with the checks. `HasSlot` remains the probe after each pass, since it renews nothing. The opening comment names the calls that do renew an entry, so `HoldsToken` has to join that list.

@@ -2,7 +2,9 @@
  * Checks the registry's keys, look-ups, replacement, expiry and use from several threads. Expiry
  * tests move a manual clock instead of waiting out the idle limit, and most call ExpireOnce
  * themselves; one leaves the work to the background thread. HasSlot is the probe after a pass
- * because, unlike GetSlot and TokenOf, it does not renew the entry it looks at.
+ * because, unlike GetSlot, TokenOf and HoldsToken, it does not renew the entry it looks at. Odd
+ * keys, refused tokens and a clock set back have their cases too: none of them may cost a player
+ * the slot.
  */
 #include "player/registry.hpp"
 
@@ -27,6 +29,8 @@
         return o;
     }
     void Advance(int64_t seconds) { clock.Advance(std::chrono::seconds(seconds)); }
+    // Moves the wall time alone, as a correction of the system clock does.
+    void SetBack(int64_t seconds) { clock.SetNow(clock.Now() - std::chrono::seconds(seconds)); }
 };
 
 TEST(Registry, KeysSeparateGameTypeAndUid) {
@@ -39,10 +43,29 @@
     EXPECT_NE(r.GetSlot("QORM1", "100002"), nullptr);
 }
 
+TEST(Registry, OddBytesInAKeyStayPartOfIt) {
+    // Joined with the separator alone, both pairs would read the same.
+    for (const std::string sep : {":", "/", "|", " ", "\n"}) {
+        EXPECT_NE(SlotKey("QORM" + sep + "1", "2"), SlotKey("QORM", "1" + sep + "2"))
+            << "separator '" << sep << "'";
+    }
+    // Cut at the NUL byte, both uids would read "1".
+    const std::string a("1\0a", 3);
+    const std::string b("1\0b", 3);
+    EXPECT_NE(SlotKey("QORM", a), SlotKey("QORM", b));
+    Registry r;
+    auto slot = r.NewSlot("QORM", a);
+    EXPECT_EQ(r.GetSlot("QORM", a), slot);
+    EXPECT_FALSE(r.HasSlot("QORM", b));
+    EXPECT_FALSE(r.HasSlot("QORM", "1"));
+}
+
 TEST(Registry, LookupsNeverCreateSlots) {
     Registry r;
     EXPECT_EQ(r.GetSlot("QORM", "100001"), nullptr);
     EXPECT_FALSE(r.HasSlot("QORM", "100001"));
+    EXPECT_EQ(r.TokenOf("QORM", "100001"), std::nullopt);
+    EXPECT_FALSE(r.HoldsToken("QORM", "100001", "tok"));
     EXPECT_EQ(r.Size(), 0u);
     r.ResetSlot("QORM", "100001");  // absent: nothing happens
     EXPECT_EQ(r.Size(), 0u);
@@ -65,6 +88,14 @@
     r.ResetSlot("QORM", "1");
     EXPECT_FALSE(r.HasSlot("QORM", "1"));
     EXPECT_EQ(r.GetSlot("QORM", "1"), nullptr);
+    EXPECT_EQ(r.Size(), 0u);
+    r.ResetSlot("QORM", "1");  // the entry is there, its slot is not: nothing more to drop
+    EXPECT_EQ(r.Size(), 0u);
+    // The reset key takes a new login, and a reset in another game does not reach it.
+    auto next = r.NewSlot("QORM", "1");
+    r.ResetSlot("QORM1", "1");
+    EXPECT_EQ(r.GetSlot("QORM", "1"), next);
+    EXPECT_EQ(r.Size(), 1u);
 }
 
 // The limit is exclusive: at 300 s idle a key stays, at 301 s it goes.
@@ -90,6 +121,24 @@
         r.ExpireOnce();
     }
     EXPECT_TRUE(r.HasSlot("QORM", "b"));
+}
+
+// With the clock set back, a slot's stamp lies in the future. That is no idle time, and the limit
+// still counts from the stamp.
+TEST(Registry, ClockSetBackDropsNoSlotEarly) {
+    HandClock clock;
+    Registry r(clock.Options());
+    auto held = r.NewSlot("QORM", "a");
+    clock.SetBack(1000);
+    r.ExpireOnce();
+    EXPECT_TRUE(r.HasSlot("QORM", "a"));
+    clock.Advance(1301);  // 301 s past the stamp
+    r.ExpireOnce();
+    EXPECT_FALSE(r.HasSlot("QORM", "a"));
+    EXPECT_EQ(r.GetSlot("QORM", "a"), nullptr);
+    EXPECT_EQ(r.TokenOf("QORM", "a"), std::nullopt);
+    // Expiry gives up the registry's share only; whoever holds the slot can still read it.
+    EXPECT_EQ(held->cells.Balance.Get(), 100000);
 }
 
 // The heartbeat's read: the token, nothing without a slot, and its look-up keeps the slot alive.
@@ -117,6 +166,28 @@
     }
     EXPECT_TRUE(r.HasSlot("QORM", "a"));
     EXPECT_FALSE(r.HasSlot("QORM", "b"));  // idle 750 s
+}
+
+// A refused token is a look-up all the same, so it keeps the slot alive.
+TEST(Registry, HoldsTokenRefusesOtherTokensAndCountsAsALookup) {
+    HandClock clock;
+    Registry r(clock.Options());
+    r.NewSlot("QORM", "a")->cells.Token.Set("tok-a");
+    r.NewSlot("QORM", "b");
+    EXPECT_TRUE(r.HoldsToken("QORM", "a", "tok-a"));
+    // Another last byte, only the beginning, and one byte too many.
+    for (const char* other : {"tok-b", "tok", "tok-a1"}) {
+        EXPECT_FALSE(r.HoldsToken("QORM", "a", other)) << other;
+    }
+    EXPECT_FALSE(r.HoldsToken("QORM", "b", "tok-a"));  // a slot without a token
+    EXPECT_FALSE(r.HoldsToken("QORM1", "a", "tok-a"));
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(250);
+        ASSERT_FALSE(r.HoldsToken("QORM", "a", "tok-b"));
+        r.ExpireOnce();
+    }
+    EXPECT_TRUE(r.HasSlot("QORM", "a"));
+    EXPECT_FALSE(r.HasSlot("QORM", "b"));  // not asked about in the rounds
 }
 
 // Construction alone starts no thread; the first put does.
